The gnuplot test feeds epochs to TrackingPlots, but it is skipped where gnuplot is missing, and its epochs show all five constellations. I want a check, needing no gnuplot, that open makes scripts for just the constellations seen across several epochs, and that epochs without a fix or without tracking information add none. Otherwise a real conversion could plot the wrong constellations unnoticed.

In a real conversion nobody passes TrackingPlots a mask. The object listens to the epochs, collects a bit for each constellation that tracked_constellations reports, and open hands the collected mask to write. WriteScripts goes straight to write with a mask the test chooses, so it bypasses that gathering. The gnuplot test does go through epoch and open, but its first statement skips it when gnuplot_available() is false. On such a machine the path a conversion takes is probably not exercised by this suite at all. Even with gnuplot, an input that shows all five constellations cannot tell a correct mask from one that is always full.

I want a test that uses only the file system. It needs epochs that show one constellation each, so I start with a small helper, epoch_tracking, which returns an epoch with an RTK fix and valid tracking data for either GPS or SBAS. It fills both the satellite count and the C/N0 values, because the test should not depend on which of the two tracked_constellations consults. I choose GPS and SBAS because the file already has complete expected texts for their scripts with the base name run1-trk, so I can compare whole files instead of only their names. Widening the gnuplot test instead would leave the check behind the same skip.

The accumulation matters as much as the selection. With the GPS epoch followed by the SBAS epoch, the mask has to be the union of both bits: system_bit gives 1 for Gps and 2 for Sbas, so constellation_mask() is 3. If a later epoch replaced the mask instead of adding to it, the result would be 2 and the GPS script would be missing. After open, close and publish, the directory must then hold exactly run1-trk-GPS.plt, run1-trk-SBAS.plt and run1-trk.plt. An always-full mask of 0x1F would leave three further scripts there.

The other edge is an epoch that must not count. The declaration of tracked_constellations promises 0 for an epoch without a fix or without tracking information. I feed one GPS epoch of each sort before the good ones and expect the mask to be still 0. For the missing fix I clear pos_mode_valid and also set the mode to NoFix, so the test states the documented rule without deciding which of the two fields carries it. For the missing tracking data I clear only svs_tracked_valid and leave the counts and C/N0 in place, since a value means something only while its flag is set.

I check the mask at 0 before the good epochs arrive, because the GPS bit they set later would hide a wrong contribution from the two rejected ones. open, close and publish are assertions rather than expectations, as comparing files makes no sense once one of those steps has failed. The test needs no new include: the file already uses Epoch, PositionMode and system_bit. Nothing in the writer has to change, because the test pins down behaviour its headers already describe.

@@ -121,6 +121,25 @@
     return plots.close() == 0 && plots.publish() == 0 && written;
 }
 
+// An epoch with a fix that shows one satellite tracked: GPS PRN 1 on both bands for Gps, SBAS 131
+// for Sbas. Those are the only two systems it knows.
+Epoch epoch_tracking(GnssSystem system)
+{
+    Epoch d{};
+    d.pos_mode_valid = true;
+    d.pos_mode = PositionMode::RtkFixed;
+    d.svs_tracked_valid = true;
+    if (system == GnssSystem::Gps) {
+        d.svs_gps_l1 = d.svs_gps_l2 = 1;
+        d.cno_gps_l1[0] = d.cno_gps_l2[0] = 35.0f;
+    } else {
+        d.svs_sbas = 1;
+        d.sbas_sv = 131;
+        d.sbas_cno = 35.0f;
+    }
+    return d;
+}
+
 TEST(PltTrk, MaskZeroGivesOnlyTheSignalsScript)
 {
     TempDir dir;
@@ -302,6 +321,34 @@
     EXPECT_EQ(plots.close(), ENAMETOOLONG);
     EXPECT_EQ(plots.failure(), deep + "/run1-trk.plt: cannot create: File name too long");
     EXPECT_TRUE(list_dir(deep).empty());
+}
+
+TEST(PltTrk, OpenMakesScriptsForTheConstellationsTheEpochsShowed)
+{
+    TempDir dir;
+    const std::string base = dir.file("run1-trk");
+    const Options options = options_with("Test - ");
+    TrackingPlots plots(options, "logs/run1.qbp");
+    // Satellites count neither in an epoch without a fix nor in one whose tracking data is not
+    // valid.
+    Epoch no_fix = epoch_tracking(GnssSystem::Gps);
+    no_fix.pos_mode_valid = false;
+    no_fix.pos_mode = PositionMode::NoFix;
+    plots.epoch(no_fix);
+    Epoch no_tracking = epoch_tracking(GnssSystem::Gps);
+    no_tracking.svs_tracked_valid = false;
+    plots.epoch(no_tracking);
+    EXPECT_EQ(plots.constellation_mask(), 0u);
+    // Each of these epochs shows one constellation; the scripts are made for both.
+    plots.epoch(epoch_tracking(GnssSystem::Gps));
+    plots.epoch(epoch_tracking(GnssSystem::Sbas));
+    EXPECT_EQ(plots.constellation_mask(), system_bit(GnssSystem::Gps) | system_bit(GnssSystem::Sbas));
+    ASSERT_TRUE(plots.open(base.c_str()));
+    ASSERT_EQ(plots.close(), 0);
+    ASSERT_EQ(plots.publish(), 0);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"run1-trk-GPS.plt", "run1-trk-SBAS.plt", "run1-trk.plt"}));
+    EXPECT_EQ(read_file(base + "-GPS.plt"), gps_script);
+    EXPECT_EQ(read_file(base + "-SBAS.plt"), sbas_script);
 }
 
 TEST(PltTrk, EveryScriptRunsInGnuplotOnATrackingCsv)
